The test that elements other than button panels are the base style's own proves nothing for the focus frame. Fusion paints no focus frame for the option the test passes, so two untouched white images are compared, and a style that lost the frame would still pass. The test should compare focus frames that are really drawn, and fail whenever an element it compares leaves the image blank.

OtherElementsAreTheBaseStylesOwn draws PE_FrameFocusRect and PE_IndicatorRadioButton through Fusion and through ButtonPanelStyle, each onto a white image, and expects the two images to be equal. Both elements receive the same QStyleOptionButton, whose state is State_Enabled alone. That suits the radio indicator, but not the focus frame. Qt documents QStyleOptionFocusRect as the option for PE_FrameFocusRect, and Fusion obtains it with qstyleoption_cast, which gives a null pointer for a QStyleOptionButton. Fusion then returns without painting. Even with the right option type it would return early, because it also requires State_KeyboardFocusChange.

For the focus frame, therefore, both 40 by 20 images stay white from corner to corner, and EXPECT_EQ holds. It would hold just as well if ButtonPanelStyle swallowed the element entirely, which is exactly the kind of mistake this test exists to catch. The radio indicator does paint its circle, so that half of the test is sound today.

Each element needs the option it is drawn from, so I pair them in a small local array of element and const QStyleOption pointer, and the loop runs over those pairs. The focus option takes the same rectangle and palette as the radio option, and its state is State_Enabled with State_KeyboardFocusChange. Adding only the keyboard flag to the existing button option would not help, because the cast would still fail. Dropping the focus frame from the list would make the test honest, but it would also give up an element that sits right on top of button panels, where a proxy style that draws panels itself could most easily go wrong.

Correct options alone would leave the same trap open for the next element someone adds. I therefore keep a third image, blank, with the same size, format and white fill, and expect Fusion's image to differ from it. Checking Fusion's image is enough, since the equality check already ties the other image to it. The blank image needs its own fill for the same reason as the other two: a new QImage has undefined content, and a comparison against undefined pixels would pass by accident. Both checks have to come after pa.end() and pb.end(), when painting is finished.

With the new options, the focus frame leaves a tinted fill and an outline on Fusion's white 40 by 20 image, so the image differs from blank, and ButtonPanelStyle has to reproduce it exactly. If that style painted nothing, its image would stay white and the equality check would fail. If the option were wrong again, both images would be white and the comparison with blank would fail instead. The radio indicator keeps its present rectangle, state and palette. ButtonPanelStyle itself needs no change, since it should hand these elements to its base style. I have not run the test, so that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <cstdlib>
 
@@ -95,23 +96,38 @@
     ensureQtApplication();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ButtonPanelStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
-    QStyleOptionButton option;
-    option.rect = QRect(0, 0, 40, 20);
-    option.state = QStyle::State_Enabled;
-    option.palette = QApplication::palette();
-    for (const auto element : {QStyle::PE_FrameFocusRect, QStyle::PE_IndicatorRadioButton}) {
-        QImage a(option.rect.size(), QImage::Format_ARGB32_Premultiplied), b = a;
-        // A new image has undefined content; without the same fill on both, untouched pixels could
-        // differ.
+    QStyleOptionButton radio;
+    radio.rect = QRect(0, 0, 40, 20);
+    radio.state = QStyle::State_Enabled;
+    radio.palette = QApplication::palette();
+    // Fusion paints no focus frame from any other kind of option, nor without the keyboard state.
+    QStyleOptionFocusRect focus;
+    focus.rect = radio.rect;
+    focus.state = QStyle::State_Enabled | QStyle::State_KeyboardFocusChange;
+    focus.palette = radio.palette;
+    const struct {
+        QStyle::PrimitiveElement element;
+        const QStyleOption* option;
+    } elements[] = {
+        {QStyle::PE_FrameFocusRect, &focus},
+        {QStyle::PE_IndicatorRadioButton, &radio},
+    };
+    for (const auto& e : elements) {
+        QImage a(e.option->rect.size(), QImage::Format_ARGB32_Premultiplied), b = a, blank = a;
+        // A new image has undefined content; without the same fill on all three, untouched pixels
+        // could differ.
         a.fill(Qt::white);
         b.fill(Qt::white);
+        blank.fill(Qt::white);
         QPainter pa(&a), pb(&b);
-        fusion->drawPrimitive(element, &option, &pa, nullptr);
-        ours.drawPrimitive(element, &option, &pb, nullptr);
+        fusion->drawPrimitive(e.element, e.option, &pa, nullptr);
+        ours.drawPrimitive(e.element, e.option, &pb, nullptr);
         // Painting must be finished on both images before they are compared.
         pa.end();
         pb.end();
-        EXPECT_EQ(a, b) << element;
+        EXPECT_EQ(a, b) << e.element;
+        // Two untouched images are equal as well, so Fusion must have painted something.
+        EXPECT_NE(a, blank) << e.element;
     }
 }
 
